Every packed image and DIB section in the blit tests has a positive height, or a zero one in a refused header, so rows stored top first are untested. The DIB calls also accept a negative height, and a mistake there would show up as an upside-down picture that no test notices. Please cover top-down images for StretchDIBits (each depth, scaling, mirroring, refused headers, colour table position), SetDIBitsToDevice, GetDIBits and CreateDIBSection. Where a bottom-up and a top-down image describe the same picture, the tests should expect the same pixels. The existing checks must stay.

The sign of biHeight decides how DIB rows lie in memory: a positive height puts the bottom row first, a negative one puts the top row first. The opening comment of these tests states only the positive half of that rule, and the images follow suit. The depth test builds 2x2 images with height 2, the colour table test sets biHeight to 1, and the refused headers use 2 or 0. Code that ignored the sign would pass them all.

The library promises more than that. The declaration of GetDIBits says it writes rows bottom-up or top-down according to the height in the header. CreateDIBSection is described as giving top-down rows for a height below 0, and the BITMAPINFOHEADER record carries the same rule. So I am not asking for new behaviour, only fixing in tests what is already promised.

The obvious route is to write a second table of top-down bytes next to each bottom-up one. I don't like it for the depth test, because six hand-packed images would become twelve, and a slip in one of them would look like a library fault. The two orders are a mechanical rearrangement of each other, so I derive one from the other with a small helper, FlipRowOrder, which negates the height and copies the rows in reverse.

The helper needs the row length. KV_DibRowBytes already computes it from width and bit count, including the padding to 4 bytes, and it comes in with the GDI types. For a 2-pixel row it gives 4 bytes at 8 bits and 8 bytes at 24 bits, which matches the table in the depth test. The helper copies whole padded rows, so the order of the bytes within a row is untouched.

The 8-bit case shows the effect. Its bytes are 2, 1, 0, 0, 3, 0, 0, 0 with height 2, so the bottom row is green then blue and the top row is red then black. Flipped, the bytes become 3, 0, 0, 0, 2, 1, 0, 0 with height -2. The pixel at (0, 0) must be red, 0x0000FF, in both forms. An implementation that ignored the sign would read the second form upside down and give green there. With only the first form present, the test cannot tell the difference.

In the depth test I therefore loop over the bottom-up image and its flipped twin, with a fresh canvas for each and one shared set of expectations. The return value stays 2 in both orders, since two scan lines are copied either way. The failure messages gain the signed height next to the bit count, otherwise a failing line would not say which order broke.

Source rectangles need more care. The existing check takes ySource 0 of a bottom-up image and gets the two lowest rows. The declaration of StretchDIBits speaks of counting from the bottom only for a bottom-up bitmap, which probably means from the top for a top-down one, but it does not say so outright. I choose the middle two rows of a four-row image instead, because ySource 1 with height 2 selects them from either end. Red must then appear above green, each doubled to two lines.

Mirroring is the other place where two flips can be confused. A negative destination height turns the picture over, and a negative biHeight must not cancel that or add to it. With a destination of y = 2 and height -2, the image's bottom row, green and blue, must land on canvas row 0 for both storage orders. I check the horizontal mirror as well, where the red pixel at the left of the top row must move to column 1. The declared rule is that negative sizes mirror, and the placement follows the same convention as StretchBlt.

Refusals must hold for negative heights too. A stated size of 4 bytes is too small for two padded 8-bit rows whether the height is 2 or -2, and a size computed from the signed height would come out negative and let the header through. I repeat the bad width, depth, compression and size entries with -2. The zero-height entry has no negative counterpart. All these entries share the canvas that is checked for stray pixels afterwards.

For the colour table I add a height field to the cases, so that the header sizes 40, 108, 124, 125 and 0x7FFFFFF0 run with 1 and with -1. A one-row picture looks the same in both orders, so the only thing the sign could disturb is acceptance or the position of the table. The expected line counts do not change: 1 for the first three sizes and 0 for the other two.

SetDIBitsToDevice gets its own test with four differently coloured rows, stored top first. Copying all four lines must return 4 and show red, green, blue and black downwards. One line from start 3 must count as 1, and a start of 4 is outside the image, so it must return 0 and draw nothing. With biSizeImage set to 8, one row's worth, two lines are refused and one is accepted. I do not pin where a partial band of a top-down image lands, because that needs a closer look at the intended rule first.

GetDIBits is easy to extend, because the test already holds the 24-bit rows it expects back. After the bottom-up read I set biHeight to -2, refill the buffer with 0xAA and read again. The present bytes begin with blue, the bottom row, while the top-down answer must begin with red, 0, 0, 255. The expected value is the flipped copy of the same image, so the three padding bytes of each row are still compared.

I also want a round trip at 24 and 32 bits with six distinct pixels, in both orders. A round trip alone has a blind spot: if the read and the write both ignored the sign, the errors would cancel. So I also check the red byte of the first pixel in memory. It is 0 when the top-left pixel comes first and 120 when the bottom-left one does.

Finally, a DIB section of height -3 is the case where callers touch the memory directly. Pixel (1, 0) must be element 1, pixel (2, 2) must be element 10, and a value written at element 7 must read back through GetPixel at (3, 1). GetBitmapPixels should report a height of 3, a stride of +16 and the very pointer that CreateDIBSection returned, because the first row in memory is also the top row.

@@ -3,8 +3,9 @@
  * back. The plain and stretching blits take another canvas as source, while the DIB calls take a
  * packed image that MakeDib assembles from a palette and raw rows. Expected values depend on two
  * conventions: a COLORREF holds red in its low byte, whereas DIB data stores blue first, and a
- * positive height means the first row in memory is the bottom one. Return values matter as much as
- * pixels, since the DIB calls report scan lines and give 0 for a refused image.
+ * positive height means the first row in memory is the bottom one, a negative height the top one.
+ * Return values matter as much as pixels, since the DIB calls report scan lines and give 0 for a
+ * refused image.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
   }
   dib.bits = rows;
   return dib;
+}
+
+// The same picture stored the other way round: the height changes its sign and the padded rows
+// swap ends, while the bytes within a row keep their order.
+Dib FlipRowOrder(const Dib& dib) {
+  Dib flipped = dib;
+  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(flipped.header.data());
+  h->biHeight = -h->biHeight;
+  const auto rowBytes = static_cast<size_t>(KV_DibRowBytes(h->biWidth, h->biBitCount));
+  flipped.bits.clear();
+  for (size_t end = dib.bits.size(); end >= rowBytes; end -= rowBytes) {
+    const uint8_t* row = dib.bits.data() + (end - rowBytes);
+    flipped.bits.insert(flipped.bits.end(), row, row + rowBytes);
+  }
+  return flipped;
 }
 
 TEST(KVGdiBlit, BitBltCopiesAndClips) {
@@ -126,19 +142,23 @@
       {32, {}, {0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Dib dib = MakeDib(2, 2, c.bitCount, c.palette, c.rows);
-    GdiCanvas canvas(4, 4);
-    EXPECT_EQ(kvp::StretchDIBits(canvas.Dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.Info(),
-                                 DIB_RGB_COLORS, SRCCOPY),
-              2)
-        << c.bitCount;
-    // Top row: red then black; bottom row: green then blue (COLORREF); the
-    // two-colour image has blue, red over red, blue.
+    const Dib bottomUp = MakeDib(2, 2, c.bitCount, c.palette, c.rows);
     const bool mono = c.bitCount == 1;
-    EXPECT_EQ(canvas.At(0, 0), mono ? 0xFF0000u : 0x0000FFu) << c.bitCount;
-    EXPECT_EQ(canvas.At(1, 0), mono ? 0x0000FFu : 0u) << c.bitCount;
-    EXPECT_EQ(canvas.At(0, 1), mono ? 0x0000FFu : 0x00FF00u) << c.bitCount;
-    EXPECT_EQ(canvas.At(1, 1), 0xFF0000u) << c.bitCount;
+    // Both row orders describe one picture, so they share the expectations.
+    for (const Dib& dib : {bottomUp, FlipRowOrder(bottomUp)}) {
+      const int32_t height = dib.Info()->bmiHeader.biHeight;
+      GdiCanvas canvas(4, 4);
+      EXPECT_EQ(kvp::StretchDIBits(canvas.Dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(),
+                                   dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+                2)
+          << c.bitCount << " " << height;
+      // Top row: red then black; bottom row: green then blue (COLORREF); the
+      // two-colour image has blue, red over red, blue.
+      EXPECT_EQ(canvas.At(0, 0), mono ? 0xFF0000u : 0x0000FFu) << c.bitCount << " " << height;
+      EXPECT_EQ(canvas.At(1, 0), mono ? 0x0000FFu : 0u) << c.bitCount << " " << height;
+      EXPECT_EQ(canvas.At(0, 1), mono ? 0x0000FFu : 0x00FF00u) << c.bitCount << " " << height;
+      EXPECT_EQ(canvas.At(1, 1), 0xFF0000u) << c.bitCount << " " << height;
+    }
   }
 }
 
@@ -156,6 +176,53 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.At(0, y), column[y]) << y;
 }
 
+TEST(KVGdiBlit, StretchDIBitsScalesTheMiddleRowsInEitherRowOrder) {
+  // 1x4 8-bit: rows from the bottom are palette 1, 2, 3, 0.
+  const std::vector<RGBQUAD> palette = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+  const Dib bottomUp =
+      MakeDib(1, 4, 8, palette, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+  // One row is left out at each end, so ySource 1 picks the same two rows from whichever end it
+  // counts: red (entry 3) above green (entry 2), each doubled.
+  const COLORREF column[] = {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00};
+  for (const Dib& dib : {bottomUp, FlipRowOrder(bottomUp)}) {
+    const int32_t height = dib.Info()->bmiHeader.biHeight;
+    GdiCanvas canvas(2, 4);
+    kvp::StretchDIBits(canvas.Dc(), 0, 0, 1, 4, 0, 1, 1, 2, dib.bits.data(), dib.Info(),
+                       DIB_RGB_COLORS, SRCCOPY);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(canvas.At(0, y), column[y]) << height << " " << y;
+      EXPECT_EQ(canvas.At(1, y), kWhite) << height << " " << y;
+    }
+  }
+}
+
+// A negative destination size mirrors the picture, and the row order in memory must neither cancel
+// that nor add a second flip.
+TEST(KVGdiBlit, StretchDIBitsMirrorsInEitherRowOrder) {
+  // 2x2 32-bit: red, black over green, blue.
+  const Dib bottomUp =
+      MakeDib(2, 2, 32, {}, {0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0});
+  for (const Dib& dib : {bottomUp, FlipRowOrder(bottomUp)}) {
+    const int32_t height = dib.Info()->bmiHeader.biHeight;
+    // Upwards from y = 2: green, blue over red, black.
+    GdiCanvas upsideDown(2, 2);
+    kvp::StretchDIBits(upsideDown.Dc(), 0, 2, 2, -2, 0, 0, 2, 2, dib.bits.data(), dib.Info(),
+                       DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(upsideDown.At(0, 0), 0x00FF00u) << height;
+    EXPECT_EQ(upsideDown.At(1, 0), 0xFF0000u) << height;
+    EXPECT_EQ(upsideDown.At(0, 1), 0x0000FFu) << height;
+    EXPECT_EQ(upsideDown.At(1, 1), 0u) << height;
+    // Leftwards from x = 2: black, red over blue, green.
+    GdiCanvas reversed(2, 2);
+    kvp::StretchDIBits(reversed.Dc(), 2, 0, -2, 2, 0, 0, 2, 2, dib.bits.data(), dib.Info(),
+                       DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(reversed.At(0, 0), 0u) << height;
+    EXPECT_EQ(reversed.At(1, 0), 0x0000FFu) << height;
+    EXPECT_EQ(reversed.At(0, 1), 0xFF0000u) << height;
+    EXPECT_EQ(reversed.At(1, 1), 0x00FF00u) << height;
+  }
+}
+
 // Each case spoils one property of an otherwise acceptable 2x2 8-bit header: a zero dimension, an
 // odd depth, a compression other than BI_RGB, a huge width, or a stated size of 4 bytes where two
 // padded rows need 8.
@@ -168,7 +235,10 @@
     int32_t width, height, bitCount;
     uint32_t compression, sizeImage;
   } cases[] = {{0, 2, 8, BI_RGB, 0},     {2, 0, 8, BI_RGB, 0},   {2, 2, 7, BI_RGB, 0},
-               {2, 2, 8, 1, 0},          {40000, 2, 8, BI_RGB, 0}, {2, 2, 8, BI_RGB, 4}};
+               {2, 2, 8, 1, 0},          {40000, 2, 8, BI_RGB, 0}, {2, 2, 8, BI_RGB, 4},
+               // The same faults in a top-down header, whose two rows also need 8 bytes.
+               {0, -2, 8, BI_RGB, 0},    {2, -2, 7, BI_RGB, 0},  {2, -2, 8, 1, 0},
+               {40000, -2, 8, BI_RGB, 0}, {2, -2, 8, BI_RGB, 4}};
   for (const Case& c : cases) {
     h->biWidth = c.width;
     h->biHeight = c.height;
@@ -190,8 +260,10 @@
   const std::vector<uint8_t> row = {1, 0, 0, 0};
   struct Case {
     uint32_t headerSize;
+    int32_t height;  // one row looks the same in both orders
     int32_t lines;
-  } cases[] = {{40, 1}, {108, 1}, {124, 1}, {125, 0}, {0x7FFFFFF0, 0}};
+  } cases[] = {{40, 1, 1},  {108, 1, 1},  {124, 1, 1},  {125, 1, 0},  {0x7FFFFFF0, 1, 0},
+               {40, -1, 1}, {108, -1, 1}, {124, -1, 1}, {125, -1, 0}, {0x7FFFFFF0, -1, 0}};
   for (const Case& c : cases) {
     // Room for the largest accepted header and two palette entries after it.
     std::vector<uint8_t> header(124 + 8, 0);
@@ -200,7 +272,7 @@
     // copy below still ends inside the 132-byte buffer.
     h.biSize = std::min<uint32_t>(c.headerSize, 124);
     h.biWidth = 1;
-    h.biHeight = 1;
+    h.biHeight = c.height;
     h.biBitCount = 8;
     h.biClrUsed = 2;
     std::memcpy(header.data(), &h, sizeof(h));
@@ -214,10 +286,11 @@
                                  reinterpret_cast<const BITMAPINFO*>(header.data()),
                                  DIB_RGB_COLORS, SRCCOPY),
               c.lines)
-        << c.headerSize;
+        << c.headerSize << " " << c.height;
     // The single pixel has index 1, so red appears only if the table was read at the right offset.
     // A refused header leaves the canvas white.
-    EXPECT_EQ(canvas.At(0, 0), c.lines ? COLORREF{0x0000FF} : kWhite) << c.headerSize;
+    EXPECT_EQ(canvas.At(0, 0), c.lines ? COLORREF{0x0000FF} : kWhite)
+        << c.headerSize << " " << c.height;
   }
 }
 
@@ -251,6 +324,41 @@
             1);
 }
 
+TEST(KVGdiBlit, SetDIBitsToDeviceTakesTopDownImages) {
+  // 2x4 32-bit, stored top row first: red, green, blue, black.
+  Dib dib = MakeDib(2, -4, 32, {},
+                    {0,   0,   255, 0, 0,   0,   255, 0,  //
+                     0,   255, 0,   0, 0,   255, 0,   0,  //
+                     255, 0,   0,   0, 255, 0,   0,   0,  //
+                     0,   0,   0,   0, 0,   0,   0,   0});
+  GdiCanvas canvas(2, 4);
+  EXPECT_EQ(kvp::SetDIBitsToDevice(canvas.Dc(), 0, 0, 2, 4, 0, 0, 0, 4, dib.bits.data(),
+                                   dib.Info(), DIB_RGB_COLORS),
+            4);
+  const COLORREF column[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(canvas.At(0, y), column[y]) << y;
+    EXPECT_EQ(canvas.At(1, y), column[y]) << y;
+  }
+  // Line 3 is the last one in the image, and line 4 lies outside it.
+  EXPECT_EQ(kvp::SetDIBitsToDevice(canvas.Dc(), 0, 0, 2, 4, 0, 0, 3, 1, dib.bits.data(),
+                                   dib.Info(), DIB_RGB_COLORS),
+            1);
+  GdiCanvas untouched(2, 4);
+  EXPECT_EQ(kvp::SetDIBitsToDevice(untouched.Dc(), 0, 0, 2, 4, 0, 0, 4, 1, dib.bits.data(),
+                                   dib.Info(), DIB_RGB_COLORS),
+            0);
+  // A stated size of one 8-byte row is too short for two lines and enough for one.
+  reinterpret_cast<BITMAPINFOHEADER*>(dib.header.data())->biSizeImage = 8;
+  EXPECT_EQ(kvp::SetDIBitsToDevice(untouched.Dc(), 0, 0, 2, 4, 0, 0, 0, 2, dib.bits.data(),
+                                   dib.Info(), DIB_RGB_COLORS),
+            0);
+  EXPECT_EQ(untouched.CountNot(kWhite), 0);
+  EXPECT_EQ(kvp::SetDIBitsToDevice(canvas.Dc(), 0, 0, 2, 4, 0, 0, 0, 1, dib.bits.data(),
+                                   dib.Info(), DIB_RGB_COLORS),
+            1);
+}
+
 TEST(KVGdiBlit, SetDIBitsToDeviceAndGetDIBits) {
   // 3x2 24-bit bottom-up: bottom row blue, top row red.
   std::vector<uint8_t> rows = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0,
@@ -276,6 +384,43 @@
   EXPECT_EQ(kvp::GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, back.data(), &info, DIB_RGB_COLORS),
             2);
   EXPECT_EQ(back, rows);
+
+  // A negative height asks for the same rows top first, so red now leads.
+  info.bmiHeader.biHeight = -2;
+  std::fill(back.begin(), back.end(), uint8_t{0xAA});
+  EXPECT_EQ(kvp::GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, back.data(), &info, DIB_RGB_COLORS),
+            2);
+  EXPECT_EQ(back, FlipRowOrder(dib).bits);
+}
+
+TEST(KVGdiBlit, GetDIBitsRoundTripsInEitherRowOrder) {
+  // Six different reds, 0 to 200 in reading order, so no swapped row or column goes unnoticed.
+  GdiCanvas source(3, 2);
+  for (int i = 0; i < 6; ++i) {
+    kvp::SetPixel(source.Dc(), i % 3, i / 3, KV_RGB(static_cast<uint8_t>(40 * i), 10, 200));
+  }
+  for (int32_t bitCount : {24, 32}) {
+    for (int32_t height : {2, -2}) {
+      BITMAPINFO info;
+      info.bmiHeader.biWidth = 3;
+      info.bmiHeader.biHeight = height;
+      info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+      std::vector<uint8_t> bits(static_cast<size_t>(KV_DibRowBytes(3, bitCount) * 2), 0xAA);
+      EXPECT_EQ(kvp::GetDIBits(source.Dc(), source.Bitmap(), 0, 2, bits.data(), &info,
+                               DIB_RGB_COLORS),
+                2)
+          << bitCount << " " << height;
+      // If reading and writing both ignored the sign, the round trip would still succeed. The red
+      // byte of the first pixel in memory tells the top-left pixel (0) from the bottom-left (120).
+      EXPECT_EQ(bits[2], height < 0 ? 0 : 120) << bitCount << " " << height;
+      GdiCanvas dest(3, 2);
+      EXPECT_EQ(kvp::SetDIBitsToDevice(dest.Dc(), 0, 0, 3, 2, 0, 0, 0, 2, bits.data(), &info,
+                                       DIB_RGB_COLORS),
+                2)
+          << bitCount << " " << height;
+      EXPECT_EQ(dest.Pixels(), source.Pixels()) << bitCount << " " << height;
+    }
+  }
 }
 
 TEST(KVGdiBlit, DibSectionSharesItsPixels) {
@@ -310,4 +455,35 @@
   kvp::DeleteDC(dc);
 }
 
+TEST(KVGdiBlit, TopDownDibSectionKeepsRowsInOrder) {
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biHeight = -3;  // top-down
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP section = kvp::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(bits, nullptr);
+  HDC dc = kvp::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = kvp::SelectObject(dc, section);
+  // Pixel (x, y) is element 4 * y + x, with no row turned round.
+  auto* memory = static_cast<uint32_t*>(bits);
+  kvp::SetPixel(dc, 1, 0, 0x0000FF);
+  kvp::SetPixel(dc, 2, 2, 0xFF0000);
+  EXPECT_EQ(memory[1], 0x00FF0000u);
+  EXPECT_EQ(memory[2 * 4 + 2], 0x000000FFu);
+  // Sharing works in the other direction too.
+  memory[1 * 4 + 3] = 0x0000FF00;
+  EXPECT_EQ(kvp::GetPixel(dc, 3, 1), 0x00FF00u);
+  // The top row is the first in memory, so the stride is positive and both pointers agree.
+  kvp::KVBitmapPixels pixels;
+  EXPECT_TRUE(kvp::GetBitmapPixels(section, &pixels));
+  EXPECT_EQ(pixels.height, 3);
+  EXPECT_EQ(pixels.stride, 16);
+  EXPECT_EQ(static_cast<void*>(pixels.bits), bits);
+  kvp::SelectObject(dc, old);
+  kvp::DeleteObject(section);
+  kvp::DeleteDC(dc);
+}
+
 }  // namespace
